When a batch of moves is refused because the journal cannot keep one of its paths, the error blames the item's original path even if the Trash folder is at fault, and mentions only the first such item. The error should show the offending Trash folder and say how many more items were refused. Outcomes pending from earlier batches should survive the refusal, so they still get recorded.

Today `intend` checks paths inside the loop that builds the lines, and returns at the first item whose `originalPath` or `trashDir` fails `isItemPath`. The message is the same for both causes: it names `originalPath` and says the journal keeps absolute, clean paths only. If the original path is fine and the Trash folder is wrong, the text points at a path that has nothing wrong with it. Because the loop stops there, nobody learns whether one item or the whole batch is affected.

The position of that check has a second effect. By the time it runs, `outcomes_` has already been moved into the local `lines` and cleared, so the early return throws away the outcomes of earlier batches. The interface says these are written with the next batch or at `end()`. After a refusal, neither can happen, and a reader has to settle those moves by identity although the journal was told the answer. Checking the whole batch before `outcomes_` is touched solves this and also gives me the count, so I prefer it to collecting failures inside the loop and then restoring the outcomes.

I put the check in a local helper, `checkPaths`, called after `begin()` has succeeded, so a journal that cannot be opened is still reported first. The existing sentence and `EINVAL` stay as they are, and details are only appended. Anything that compares the message for a single bad original path therefore gets the same text. The Trash folder is quoted, since an empty or relative value would be hard to spot otherwise. When both paths of the first refused item are bad, only the original path is named, as now, because that sentence is already correct for it.

Take an item with original path `/data/a` and Trash folder `Trash`. At present the error reads "record the move of /data/a: the journal keeps absolute, clean paths only". With the change it continues with `, not the Trash folder "Trash"`. For a batch of `/data/a`, `notes/b` and `notes/c`, all bound for a valid folder, the present error names `notes/b` and stops. The new one names `notes/b` and ends in " (1 more in this batch)". The count covers refused items only, so `/data/a` is not part of it, although the batch as a whole is still refused and no number is returned.

A test should pin down the unchanged text for one bad original path, the added folder for a bad `trashDir`, and the count with two refused items around a good one. The most valuable case is a batch that succeeds, a `moved` call for its item, a refused batch and then `end()`: the record of the first item must be in the file. An empty batch has nothing to refuse and passes the check, just as it passes the loop today. The loop itself no longer needs a check, since every item it encodes has already been accepted.

@@ -17,6 +17,32 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Why the journal cannot keep the moves of `batch`; no error when it can keep them all. A line
+// that reading would pass over is never written: its item could not be put back.
+Error checkPaths(const std::vector<MoveIntent>& batch)
+{
+    const MoveIntent* first = nullptr;
+    size_t refused = 0;
+    for (const MoveIntent& m : batch) {
+        if (!isItemPath(m.item.originalPath) || !isItemPath(m.trashDir)) {
+            first = first ? first : &m;
+            ++refused;
+        }
+    }
+    if (!first) {
+        return {};
+    }
+    std::string message = "record the move of " + first->item.originalPath +
+                          ": the journal keeps absolute, clean paths only";
+    if (isItemPath(first->item.originalPath)) {
+        message += ", not the Trash folder \"" + first->trashDir + "\"";
+    }
+    if (refused > 1) {
+        message += " (" + std::to_string(refused - 1) + " more in this batch)";
+    }
+    return Error::make(std::move(message), EINVAL);
 }
 
 }  // namespace
@@ -57,6 +83,10 @@
     if (Error err = begin()) {
         return std::unexpected(err);
     }
+    // Before the pending outcomes are taken, so that a refused batch leaves them to be written.
+    if (Error err = checkPaths(batch)) {
+        return std::unexpected(err);
+    }
     const uint64_t first = next_;
     std::vector<std::string> lines = std::move(outcomes_);
     outcomes_.clear();
@@ -71,13 +101,6 @@
                          .trashDir = m.trashDir,
                          .bornNs = m.bornNs};
         in.item.trashPath.clear();
-        // Never a line that reading would pass over: its item could not be put back.
-        if (!isItemPath(m.item.originalPath) || !isItemPath(m.trashDir)) {
-            return std::unexpected(Error::make("record the move of " + m.item.originalPath +
-                                                   ": the journal keeps absolute, clean paths "
-                                                   "only",
-                                               EINVAL));
-        }
         lines.push_back(encodeIntent(in));
         JournalRecord r{.run = run_, .seq = in.seq, .time = time, .item = in.item};
         r.bornNs = m.bornNs;
